Reading a PNG's text entries can silently come up short. Any chunk over 64 KiB before the pixels, such as a large colour profile, ends the reading, so the entries behind it are lost while the result still counts as a success. A read error part-way also passes for the end of the file, and one at the very start is reported as "It is no PNG file."

Entries behind a large chunk should be found. An entry over 64 KiB may still be left out, but must not hide later ones. When the system cannot read the file, the result should be a failure with the system's reason. Truncated files should still give the entries read so far.

`pngTexts` promises the text entries that come before the pixels, and a failure when the file is no PNG or cannot be read. The present loop breaks both halves of that promise, and in each case the caller has no sign of it, because the result still holds a list. Callers use these texts for provenance and recipes, where a missing entry probably looks the same as a picture that never carried one.

The first cause is the condition `length > (1u << 16)`, which stands beside the tests for `IDAT` and `IEND` and leads to the same `break`. The limit makes sense for a text, because a text chunk is read into `data` in one piece. It makes no sense for a chunk that is only skipped with `lseek`, since skipping costs the same whatever the length. Yet the check runs before the code looks at whether the chunk is a text at all.

Take a file with a 13-byte `IHDR`, an `iCCP` chunk of 500000 bytes and then a `tEXt` chunk with the key "Source path". At present `IHDR` is skipped, then 500000 exceeds 65536, the loop breaks, and the caller receives an empty list as a success. With the limit applied to texts alone, the reader skips 500000 bytes plus the 4 bytes of the CRC, reaches the `tEXt` chunk and returns its one pair.

The second cause is that `readAll` returns `false` both when `::read` gives 0 and when it gives -1. The two mean different things: the file has ended, or the system could not read it. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The user is then told "It is no PNG file.", where "Is a directory" is the real reason. An I/O error further into the file is worse, because the loop just ends and the texts collected so far are returned as if they were complete.

I want the loop to keep its simple shape, in which any call that gives `false` ends the walk, and to ask once at the end why it stopped. So I turn `readAll` into a small class, `FileReader`, which owns the descriptor and offers `read`, `skip` and `error()`. When a call gives `false`, `error()` holds the errno, or 0 if the file merely ended. A three-valued return from `readAll` would also work, but then the signature, the chunk header and the chunk's data would each need their own branch for the failure.

Owning the descriptor also settles the closing. Once there is a second return after the loop, a bare `::close(fd)` has to be placed before it, and `close` may itself change `errno`. With the errno saved in the reader and the descriptor closed in its destructor, neither the order of those statements nor a later return matters. The class holds a descriptor that must be closed exactly once, so I disable copying.

Since a failed read now becomes a failure for the user, an interrupted one must not count as such. `read` therefore tries again on `EINTR`. Without that, a signal arriving at the wrong moment on a slow file system could turn a good file into an error message, whereas today, once the signature is read, it would only shorten the list.

The chunk lengths need two separate limits. `LongestText` keeps the value 65536 and decides only whether a text is read, so a text of exactly 65536 bytes is still returned and one of 65537 is passed over, with the walk going on behind it. `LongestChunk` is 0x7fffffff, the most that the PNG format allows; a greater length means the file is damaged, and the walk ends there with what it has. The bound of 64 chunks stays, so a damaged file cannot keep the loop busy for long.

Truncated files keep their present result. If the file ends inside a chunk header or inside a text's data, `::read` gives 0, the error stays 0 and the texts read so far are returned. A length that points past the end of the file gives the same result, because `lseek` may go beyond the end of a regular file and the next read then finds nothing. A file shorter than 8 bytes, or one with another signature, still fails with "It is no PNG file."

One consequence deserves a deliberate decision: after a real error, the texts already collected are discarded in favour of the failure. A partial list with no warning is exactly what I am trying to prevent, and `Result` holds either a value or a reason, not both. The same goes for input that cannot seek, such as a pipe. Today the walk stops at the first `lseek` and returns at most one text; now that failed `lseek` is reported with the system's reason.

A test should build a small PNG with a non-text chunk of more than 65536 bytes before a `tEXt` chunk and expect the pair to be found. A second case puts an overlong `tEXt` before a short one and expects only the short one. A third truncates a file in the middle of its second text and expects the first to come back as a success. Passing a directory should give a failure whose reason is not "It is no PNG file."; comparing it with `strerror(EISDIR)` avoids depending on the locale.

@@ -10,17 +10,44 @@
 
 namespace {
 
-bool readAll(int fd, char *into, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t got = ::read(fd, into, n);
-        if (got <= 0)
-            return false;
-        into += got;
-        n -= static_cast<std::size_t>(got);
+// An open file, read from front to back and closed with the reader. When a read or a skip gives
+// false, error() is the errno of what failed, or 0 when the file merely ended.
+class FileReader {
+public:
+    explicit FileReader(int fd)
+        : fd_(fd)
+    {}
+    ~FileReader() { ::close(fd_); }
+    Q_DISABLE_COPY(FileReader)
+
+    bool read(char *into, std::size_t n)
+    {
+        while (n > 0) {
+            const ssize_t got = ::read(fd_, into, n);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                error_ = got < 0 ? errno : 0;
+                return false;
+            }
+            into += got;
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
     }
-    return true;
-}
+    bool skip(qint64 n)
+    {
+        if (::lseek(fd_, n, SEEK_CUR) >= 0)
+            return true;
+        error_ = errno;
+        return false;
+    }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // A compressed text's zlib stream, inflated; Qt's inflater wants the size first, and grows
 // its buffer when the guess is short.
@@ -30,6 +57,11 @@
     qToBigEndian<quint32>(quint32(stream.size() * 4), sized.data());
     return qUncompress(sized + stream.toByteArray());
 }
+
+// The longest text chunk that is read; a longer one is passed over.
+constexpr quint32 LongestText = 1u << 16;
+// The longest chunk that PNG allows; a greater length means a damaged file.
+constexpr quint32 LongestChunk = 0x7fffffff;
 
 using Text = QPair<QString, QString>;
 
@@ -70,33 +102,36 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+    FileReader file(fd);
     static constexpr char Signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     char head[8];
     Result<QList<QPair<QString, QString>>> texts = Failure{QStringLiteral("It is no PNG file.")};
-    if (readAll(fd, head, 8) && std::equal(head, head + 8, Signature)) {
+    if (file.read(head, 8) && std::equal(head, head + 8, Signature)) {
         texts = QList<QPair<QString, QString>>();
         // Chunks until the pixels: the texts that say where a plane came from come before them.
         char chunk[8];
         QByteArray data;
-        for (int n = 0; n < 64 && readAll(fd, chunk, 8); ++n) {
+        for (int n = 0; n < 64 && file.read(chunk, 8); ++n) {
             const quint32 length = qFromBigEndian<quint32>(chunk);
             const QByteArrayView type(chunk + 4, 4);
-            if (type == "IDAT" || type == "IEND" || length > (1u << 16))
+            if (type == "IDAT" || type == "IEND" || length > LongestChunk)
                 break;
-            if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            qint64 left = length; // what is still unread of the chunk's data
+            if (length <= LongestText && (type == "tEXt" || type == "zTXt" || type == "iTXt")) {
                 data.resize(length);
-                if (!readAll(fd, data.data(), length))
+                if (!file.read(data.data(), length))
                     break;
                 if (const auto pair = text(type, data))
                     texts->push_back(*pair);
-            } else if (::lseek(fd, length, SEEK_CUR) < 0) {
-                break;
+                left = 0;
             }
-            if (::lseek(fd, 4, SEEK_CUR) < 0) // the chunk's CRC
+            if (!file.skip(left + 4)) // and the chunk's CRC
                 break;
         }
     }
-    ::close(fd);
+    // Texts cut short by an error would pass for all there are.
+    if (file.error() != 0)
+        return Failure{QString::fromLocal8Bit(std::strerror(file.error()))};
     return texts;
 }
 
